The credential store names an entry by hand in four separate libsecret calls. Each of these repeats the attribute names and converts the service and account itself. The compiler checks none of these argument lists against the schema, so a slip in one would only show at run time, for example as a secret that is written but not found. The blocking and the asynchronous read also interpret the service's answer separately. Define an entry's identity once and the meaning of a read's answer once. Results, failure messages and stored entries must stay as they are.

The schema declares two string attributes, `service` and `account`, and those two values identify an entry. The four operations `read`, `readAsync`, `write` and `remove` each start by converting `m_service` and the account to UTF-8. Each then passes the literal names and the converted values to a variadic libsecret function, with `nullptr` at the end. So the same knowledge stands in five places: once in the schema and once in each call.

The weak point is the variadic argument list. The compiler cannot compare `"service"` in a call with `"service"` in the schema, and it does not notice if the service and account values change places. Both values are `const char *`, so swapping them in `write` alone would compile, and the store would succeed. Later reads would then look for different attributes and find nothing, which `read` reports as an empty optional and not as a failure.

The second duplication concerns the answer. `read` turns an error into a `Failure`, a null secret without an error into an empty optional, and anything else into a `QString`. `finishAsyncRead` contains the same three-way decision, phrased as an if/else chain around `call->done`. The two agree today, but nothing makes them agree. The program relies on both forms meaning the same thing, since the account key store calls `readAsync` only where `asyncReadsAvailable()` is true and probably falls back to a blocking read elsewhere.

libsecret offers a counterpart for each of the four variadic functions that takes a `GHashTable` of attributes: `secret_password_lookupv_sync`, `secret_password_lookupv`, `secret_password_storev_sync` and `secret_password_clearv_sync`. It also has `secret_attributes_build`, which makes such a table from a schema and a list of names and values. That lets me build the identity in one function, `entryAttributes`, and pass the resulting table to whichever operation needs it. One variadic list remains, and a slip there would affect all four operations alike instead of splitting them.

I also considered keeping the variadic calls and only replacing the literals with constants. That prevents a misspelled name, but it leaves four lists whose order and terminator must be right, and four pairs of conversions. A macro that expands to the argument list would be shorter, but it would hide temporaries whose lifetime matters. Filling a `GHashTable` by hand would avoid the last variadic call, at the price of managing key and value ownership here, which `secret_attributes_build` already does.

The names themselves become `kServiceAttribute` and `kAccountAttribute`, used both in the schema and in `entryAttributes`. Their values stay `"service"` and `"account"`, because entries already in a user's keyring carry those names. If either changed, existing secrets would no longer be found. I want a comment next to the constants to say so, since a named constant can look safer to rename than it is. The schema's own name and its flags are left alone for the same reason.

Take a store whose service is `app-test` and a call to `read` for the account `cloud-key`. At present the lookup receives `"service"`, `"app-test"`, `"account"`, `"cloud-key"` and the terminating `nullptr`. With the table, the lookup receives a `GHashTable` with two entries, `service` mapped to `app-test` and `account` mapped to `cloud-key`. The search is the same. If no item matches, the secret and the error are both null, and the result is an empty optional before and after.

An account name outside ASCII behaves the same as well. For `café`, `toUtf8()` gives five bytes, and that is the value passed to libsecret in both forms. In `entryAttributes` the two `QByteArray` temporaries live until the end of the full expression that calls `secret_attributes_build`. The function copies the strings into the table, so the table does not depend on the temporaries afterwards. Named local arrays are therefore unnecessary.

Ownership of the table follows the pattern of the other handles. `AttributesPtr` is a `unique_ptr` whose deleter calls `g_hash_table_unref`, so each operation releases its table on return. In the blocking calls the local outlives the call. In `readAsync` the table is released as soon as the lookup has been started, possibly long before the reply. That is safe because the lookup takes its own copy of the attributes, which the comment there already relies on for the converted strings.

For the answer I want one function, `readResult`, that takes the secret and the error as plain pointers and returns the `Result`. It does not own them: `read` and `finishAsyncRead` keep their `PasswordPtr` and `ErrorPtr`, so the secret is still freed through `secret_password_free`. The error is tested first, as in both present versions, and the message still comes from `failureFrom("read", ...)`. The text a user sees for a failed read therefore does not change.

There is one trap in `read`. It is tempting to pass the lookup directly as the first argument of `readResult` and `raw` as the second. C++ does not specify the order in which function arguments are evaluated, so `raw` could be read before the lookup sets it, and a failure would then look like a missing entry. I keep the present sequence: the lookup fills `secret`, then `error` takes `raw`, and only then is the result formed.

`finishAsyncRead` has to keep its order too. The secret and the error are taken before the context check, so both are freed even when the context is gone, and in that case `done` is not called. Only the part after that check becomes a single call to `done` with `readResult`. The cancellation in `read` is also unaffected: the same `GCancellable` goes to the table-based lookup, and the `stop_callback` is still declared after it.

`write` and `remove` keep their own handling of the outcome, because their rules differ from a read's. `write` fails on a false return even without a `GError`, while `remove` ignores the returned value and looks only at the error, since false alone means there was nothing to remove. Putting them behind a shared helper would need a flag to tell them apart, which is less clear than the few lines they have. The local UTF-8 copy of the secret in `write` is still overwritten right after the store call returns.

A test should pin down the agreement between the operations, against a real or stand-in Secret Service on a private session bus. It would write `cloud-key` under one service name, then expect `read` and `readAsync` to return the same secret. A second store with another service name should get an empty optional for the same account. After `remove`, both reads should give an empty optional, and a second `remove` should succeed. An account such as `café` is worth including, and so is an entry written by the present code, which must still be found.

@@ -28,16 +28,20 @@
 
 namespace {
 
+// The attributes that tell one entry from another. Their names are stored with every entry, so a
+// changed name would leave the existing entries unfound.
+constexpr char kServiceAttribute[] = "service";
+constexpr char kAccountAttribute[] = "account";
+
 const SecretSchema *schema()
 {
-    // The attribute list ends with a null name; every call passes service then account as varargs
-    // ending with nullptr.
+    // The attribute list ends with a null name; entryAttributes() gives the values.
     static const SecretSchema kSchema = {
         "com.vellora.app.Credential",
         SECRET_SCHEMA_NONE,
         {
-            {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-            {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+            {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0,
@@ -78,6 +82,35 @@
                          error ? QString::fromUtf8(error->message) : QStringLiteral("unknown")));
 }
 
+struct AttributesUnref
+{
+    void operator()(GHashTable *p) const { g_hash_table_unref(p); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// The identity of one entry, in the form that libsecret's calls take. This is the only place that
+// pairs the schema's attributes with their values, so that an entry written by one call is the
+// entry that the others find.
+AttributesPtr entryAttributes(const QString &service, const QString &account)
+{
+    // The table holds its own copies of the strings, so the UTF-8 temporaries may go at once.
+    return AttributesPtr(secret_attributes_build(schema(), kServiceAttribute,
+                                                 service.toUtf8().constData(), kAccountAttribute,
+                                                 account.toUtf8().constData(), nullptr));
+}
+
+// What a finished lookup means, for the blocking and the asynchronous read alike. The caller
+// keeps ownership of both pointers; either may be null.
+Result<std::optional<QString>> readResult(const gchar *secret, GError *error)
+{
+    if (error)
+        return failureFrom("read", error);
+    // No error and no secret means that no item matches: an empty optional, not a failure.
+    if (!secret)
+        return std::optional<QString>();
+    return std::optional<QString>(QString::fromUtf8(secret));
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service) : m_service(std::move(service)) {}
@@ -85,8 +118,7 @@
 Result<std::optional<QString>> CredentialStore::read(const QString &account,
                                                      std::stop_token stop) const
 {
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray name = account.toUtf8();
+    const AttributesPtr attributes = entryAttributes(m_service, account);
     // A service behind an unlock prompt, or a bus that never answers, holds the call as long as
     // it likes: a job that must end when its owner goes cancels the wait.
     const CancellablePtr cancellable(g_cancellable_new());
@@ -94,16 +126,11 @@
     // the cancellable, so it is destroyed first and never touches a freed object.
     const std::stop_callback onStop(stop, [raw = cancellable.get()] { g_cancellable_cancel(raw); });
     GError *raw = nullptr;
-    PasswordPtr secret(secret_password_lookup_sync(schema(), cancellable.get(), &raw, "service",
-                                                   service.constData(), "account", name.constData(),
-                                                   nullptr));
-    ErrorPtr error(raw);
-    if (error)
-        return failureFrom("read", error.get());
-    // No error and no secret means that no item matches: an empty optional, not a failure.
-    if (!secret)
-        return std::optional<QString>();
-    return std::optional<QString>(QString::fromUtf8(secret.get()));
+    PasswordPtr secret(
+        secret_password_lookupv_sync(schema(), attributes.get(), cancellable.get(), &raw));
+    // Taken only after the lookup has returned, which is what sets it.
+    ErrorPtr error(raw);
+    return readResult(secret.get(), error.get());
 }
 
 bool CredentialStore::asyncReadsAvailable()
@@ -136,12 +163,7 @@
     // called.
     if (!call->context)
         return;
-    if (error)
-        call->done(failureFrom("read", error.get()));
-    else if (!secret)
-        call->done(std::optional<QString>());
-    else
-        call->done(std::optional<QString>(QString::fromUtf8(secret.get())));
+    call->done(readResult(secret.get(), error.get()));
 }
 
 } // namespace
@@ -149,25 +171,23 @@
 void CredentialStore::readAsync(const QString &account, QObject *context, ReadDone done) const
 {
     Q_ASSERT(asyncReadsAvailable());
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray name = account.toUtf8();
-    // The lookup copies the attributes; its callback runs on this thread's GLib main context.
-    secret_password_lookup(schema(), nullptr, &finishAsyncRead,
-                           new AsyncRead{QPointer<QObject>(context), std::move(done)}, "service",
-                           service.constData(), "account", name.constData(), nullptr);
+    const AttributesPtr attributes = entryAttributes(m_service, account);
+    // The lookup copies the attributes, so the table may go before the answer comes; its callback
+    // runs on this thread's GLib main context.
+    secret_password_lookupv(schema(), attributes.get(), nullptr, &finishAsyncRead,
+                            new AsyncRead{QPointer<QObject>(context), std::move(done)});
 }
 
 Result<void>
 CredentialStore::write(const QString &account, const QString &label, const QString &secret) const
 {
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray name = account.toUtf8();
+    const AttributesPtr attributes = entryAttributes(m_service, account);
     const QByteArray labelText = label.toUtf8();
     QByteArray value = secret.toUtf8();
     GError *raw = nullptr;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, labelText.constData(), value.constData(), nullptr,
-        &raw, "service", service.constData(), "account", name.constData(), nullptr);
+    const gboolean ok = secret_password_storev_sync(
+        schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, labelText.constData(),
+        value.constData(), nullptr, &raw);
     // Overwrites the local UTF-8 copy of the secret once the store call has returned, whether it
     // succeeded or not.
     value.fill('\0');
@@ -180,12 +200,10 @@
 
 Result<void> CredentialStore::remove(const QString &account) const
 {
-    const QByteArray service = m_service.toUtf8();
-    const QByteArray name = account.toUtf8();
+    const AttributesPtr attributes = entryAttributes(m_service, account);
     GError *raw = nullptr;
     // False without an error only means that there was nothing to remove.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", service.constData(), "account",
-                               name.constData(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (error)
         return failureFrom("remove", error.get());
